The drop-down tests for the gadget table repeat the same setup. Three of them create drop-down 1 with the same rectangle, two fill it with the same two items, and only one checks that creation succeeded. The test for choosing by text also spells out the same set-then-check pair four times, with failures that do not say which text was set. Please remove this repetition so that the three tests share one setup, a refused drop-down stops each of them at once, and a text mismatch reports its input. Keep the existing checks.

The three drop-down tests begin with the same call, GadgetDropDown(1, 75, 45, 130, 100, 0). DropDownItemsStateAndText wraps it in ASSERT_NE against 0u, while DropDownTextSelectsByBeginningOrNone and DropDownInsertAndRemoveKeepTheChosenItem discard the returned handle. The first two tests then add "16 bits" at index 0 and "32 bits" at index 1 with identical lines. A reader has to compare the arguments to see that the setups match, and the difference in checking looks accidental.

The discarded handle matters because a creation operation returns 0 when it fails. If that happened in the text test, the test would carry on and call GadgetTextSet on a number with no control behind it. GadgetStateGet probably answers 0 there, so the check after "16 BITS", which expects 0, could pass by accident while the checks around it failed. Stopping at the creation gives one failure that points at the cause.

I put the setup in the fixture as MakeDropDown, which takes the item texts. A helper fixed to the two bit-depth items would serve two tests but not the insert-and-remove test, which starts from a single "b". Taking a list covers all three, and the items stay visible at the top of each test, where the later index expectations need them. I do not move the creation into the fixture constructor, because tests that have nothing to do with drop-downs would then start with gadget 1 already in the table.

The helper keeps a position counter and passes 0, 1 and so on to GadgetItemAdd. It could pass -1 for every item, since the insert test uses that value to append, but then the setup would rest on the append behaviour that the same test is there to check. With explicit positions, MakeDropDown({"16 bits", "32 bits"}) makes the same two GadgetItemAdd calls as today, and MakeDropDown({"b"}) makes the single call that adds "b" at index 0.

One detail of the test library needs care. A failed ASSERT_NE inside a helper returns from the helper only, and the calling test would keep running. Each test therefore calls MakeDropDown through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The commas between the items are safe inside that macro because they sit within the parentheses of the call. The parameter is a std::initializer_list of const char*, so the file now includes that header directly.

The text test has a second repetition, which is four pairs of GadgetTextSet followed by a check of GadgetStateGet. I turn these into a small table of text and expected state, run by one loop that streams the text into the failure message. Today a wrong state prints the same expression whichever text was set, and only the line number tells the "32" and "64" pairs apart. For the empty text the streamed message is blank, but that case is the only one that expects -1, so it is still easy to recognise.

The order of the table is part of the test. Setting "32" gives state 1, and setting "64" must then leave state 1, which proves something only because index 1 was already chosen. After that "16 BITS" gives 0, and the empty text gives -1. These are the same inputs, in the same order and with the same expected values, as the separate pairs have now. I keep one drop-down for the whole loop and say in the comment that the cases build on each other, because creating a fresh one per case would make the "64" case meaningless.

The insert-and-remove test needs its comment adjusted, since "b" now arrives through the setup instead of through a line below the comment. The trace itself still holds: index 5 is past the end of the one-item list and is dropped, and -1 appends "c". No expectation changes in the three tests. The one added condition is that creation must succeed in the two tests that ignore the handle today, and DropDownItemsStateAndText already asserts that for the same arguments on the same fixture.

@@ -7,6 +7,8 @@
  * kind gives state and text its own meaning.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "services/windows/window_service.h"
 #include "support/window_test_support.h"
@@ -26,6 +28,13 @@
     windows.GadgetsStart();
     window = windows.WindowOpen(1, 0, 0, 300, 180, 0x00CA0001, "Dialog");
     windows.GadgetList(window);
+  }
+  // Creates drop-down 1 and adds the given items in order from index 0. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused drop-down ends the test and not just this helper.
+  void MakeDropDown(std::initializer_list<const char*> items) {
+    ASSERT_NE(windows.GadgetDropDown(1, 75, 45, 130, 100, 0), 0u);
+    int32_t position = 0;
+    for (const char* item : items) windows.GadgetItemAdd(1, position++, item);
   }
   // Declared before windows so that it is built first, since the WindowService constructor is
   // handed this object.
@@ -110,9 +119,7 @@
 }
 
 TEST_F(GadgetTableTest, DropDownItemsStateAndText) {
-  ASSERT_NE(windows.GadgetDropDown(1, 75, 45, 130, 100, 0), 0u);
-  windows.GadgetItemAdd(1, 0, "16 bits");
-  windows.GadgetItemAdd(1, 1, "32 bits");
+  ASSERT_NO_FATAL_FAILURE(MakeDropDown({"16 bits", "32 bits"}));
   EXPECT_EQ(windows.GadgetItemCount(1), 2);
   // A fresh drop-down has no choice, so its state is -1 and its text is empty.
   EXPECT_EQ(windows.GadgetStateGet(1), -1);
@@ -138,28 +145,27 @@
 }
 
 TEST_F(GadgetTableTest, DropDownTextSelectsByBeginningOrNone) {
-  windows.GadgetDropDown(1, 75, 45, 130, 100, 0);
-  windows.GadgetItemAdd(1, 0, "16 bits");
-  windows.GadgetItemAdd(1, 1, "32 bits");
+  ASSERT_NO_FATAL_FAILURE(MakeDropDown({"16 bits", "32 bits"}));
+
+  struct Case {
+    const char* text;
+    int32_t expected;
+  };
   // Text selects the first item that begins with it, ignoring case, so "32" picks index 1 and "16
   // BITS" picks index 0. Text that begins no item leaves the choice as it was, and empty text
-  // clears it.
-  windows.GadgetTextSet(1, "32");
-  EXPECT_EQ(windows.GadgetStateGet(1), 1);
-  windows.GadgetTextSet(1, "64");  // no match: the choice stays
-  EXPECT_EQ(windows.GadgetStateGet(1), 1);
-  windows.GadgetTextSet(1, "16 BITS");
-  EXPECT_EQ(windows.GadgetStateGet(1), 0);
-  windows.GadgetTextSet(1, "");
-  EXPECT_EQ(windows.GadgetStateGet(1), -1);
+  // clears it. The cases build on each other: "64" must keep the choice that "32" made.
+  const Case cases[] = {{"32", 1}, {"64", 1}, {"16 BITS", 0}, {"", -1}};
+  for (const Case& c : cases) {
+    windows.GadgetTextSet(1, c.text);
+    EXPECT_EQ(windows.GadgetStateGet(1), c.expected) << c.text;
+  }
 }
 
 TEST_F(GadgetTableTest, DropDownInsertAndRemoveKeepTheChosenItem) {
-  windows.GadgetDropDown(1, 75, 45, 130, 100, 0);
-  // Traced: "b" goes in at 0, index 5 is past the end of a one-item list and is dropped, and -1
+  ASSERT_NO_FATAL_FAILURE(MakeDropDown({"b"}));
+  // Traced: the list starts as "b" alone, so index 5 is past its end and is dropped, and -1
   // appends "c", giving b, c with b chosen. Inserting "a" at 0 then moves the choice to index 1,
   // which is still "b".
-  windows.GadgetItemAdd(1, 0, "b");
   windows.GadgetItemAdd(1, 5, "ignored");  // beyond the end
   windows.GadgetItemAdd(1, -1, "c");       // appended
   windows.GadgetStateSet(1, 0);
